The WinKey window's tests that press Done stop at the bytes in WK.txt, or at the message when the file cannot be written. They never show that a window built afterwards from the saved file holds the same settings, so a writer and a reader that disagree could pass unnoticed. Please cover the way back as well: the boxes after Done, each pin and mode button, numbers without a button, a port above 255, choices made while the keyer is open, and a save repeated after a failed one. The operator relies on this at every start.

The tests that end with Done look at one half of the job. They click cmdDone, read WK.txt with readBytes, and compare bytes or the start or end of the file. That pins the format well, but the operator does not care about bytes. What matters to the operator is that the window shows the same settings the next time the program starts.

The six-line case shows the gap clearly. Its file has to come back as eight lines, with 6 and 0 as the pin and mode at the end, and the test stops at that comparison. Whether those eight lines then load into the right boxes is left open. If the writer and the reader disagreed about the order of the lead-in and tail lines, for example, this check alone would not show it from the operator's side.

To test the way back I need a second window that has never seen the first one's state. The fixture keeps one window in its support object and returns that same window each time, so asking for it again proves nothing: its boxes already hold the values. Calling onLoad a second time on the same window is no better, because stale values could hide a line that is not read, and onLoad also scales the window again.

A second keying::WinKeySupport on the same application state is the natural stand-in for the next start. Its window is created and loaded at first use, it reads WK.txt from the same user data folder, and it has a keyer link of its own. I put this into the test class as nextWindow(), with the support held in a member. The class is the right home because several tests need the helper, and the shared fixture header stays as it is.

Lifetime needs a little thought. The member belongs to the derived test class, so it is destroyed before the fixture base and the application state it refers to. Calling nextWindow() again replaces the previous support, which makes the earlier reference invalid. The only test that calls it repeatedly therefore keeps the reference inside the loop body.

I do not wire the second support into the program. Wiring would replace the hooks that the first support uses, and nothing here needs it. The consequence is that the second window has no CW window to take its speed from, so the new checks leave the speed box alone. The speed line in the file is still pinned by the existing byte comparison, which expects "22" there.

For the six-line file the values are simple. With the present lines, Done gives 3, "22", "55", "1", "2", "45", 6 and 0, and the test ends. With the new lines, the next window must show port 3, weight 55, lead-in 1, tail 2 and ratio 45, with optTone and optIambicB selected. Lead-in and tail differ in this input, so swapping them would fail.

The pin and mode buttons deserve a test of their own, because each button goes through a number in the file and back to a button. I pair the four pin buttons with the four mode buttons, click a pair, press Done and look at the next window. Four pairs exercise each button once. All sixteen combinations would only repeat the same two independent lines of the file, so I do not think they earn their time.

The first pair is optPTT with optIambicA, so that both selections move away from the design ones straight away. In that test I compare the next window's WinKeyPinConfig and WinKeyKeyerMode with those of the window that saved them, instead of writing the numbers down. I have not confirmed the number behind optPTT, and the property I want is that the same button returns. If two buttons shared a number, at least one of them should fail its isChecked() check.

Numbers without a button are the opposite case. The file ends in 7 and 64, and the present check is that Done writes them back unchanged. I add that the next window still holds 7 and 64 while optTone and optIambicB stay selected. This matters because a value that survives one save but is lost on the following start would only be noticed later.

The port box has a subtle rule. After "300" is typed, the box keeps "300" while the port in use is 0, and Done saves 0. Today the test checks that the file starts with 0. With the new lines the next window must have WinKeyComPort 0 and show "0" in the box, so the refused number does not return. That is the visible result of saving the port in use rather than the text.

In the test that changes options while the keyer is open, the file ends in 4 and 48, and a weight of 70 has been set without leaving its box. I want the next window to show 70, optKey5Off3Out and optBug. Before building that window I click cmdCloseWinkey, because a fresh start begins with the keyer closed and both supports share one application state.

The failed save has a follow-up that is worth pinning too. Today the test points the folder at one that does not exist, sees the window hide and finds the "Unable to write file." prompt. I set the weight to 61 first, then restore the folder, clear the prompts and press Done again. The message must not return, and the next window must show 61. That shows the failed attempt has not cost the operator the changed value.

All of the existing checks stay as they are, and the new ones follow them in the same tests, except those for the pin and mode buttons, which have a test of their own. Nothing in the program changes. The new expectations rest on what the window already promises: Done writes the settings it holds, and loading reads them into the boxes and options. I still have to run them, particularly for optPTT, whose number probably has its place in the same selection code as the other buttons.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class WinKeyWindowTest : public ::testing::Test, public WinKeyWindowFixture {};
+class WinKeyWindowTest : public ::testing::Test, public WinKeyWindowFixture {
+protected:
+    /// The window as the next start of the program shows it: a new one, of a
+    /// support of its own, that knows only what WK.txt holds now. The window
+    /// of an earlier call is gone.
+    WinKeyWindow& nextWindow()
+    {
+        nextSupport = std::make_unique<keying::WinKeySupport>(fx.state);
+        return nextSupport->window();
+    }
+
+    std::unique_ptr<keying::WinKeySupport> nextSupport;
+};
 
 TEST_F(WinKeyWindowTest, WithoutWkTxtTheWindowShowsItsDefaultsAndTheCwSpeed)
 {
@@ -55,6 +67,16 @@
     // eight, and the speed line carries 22 rather than 25.
     EXPECT_EQ(testing_support::readBytes(wkFile()),
               QByteArray("3\r\n\"22\"\r\n\"55\"\r\n\"1\"\r\n\"2\"\r\n\"45\"\r\n6\r\n0\r\n"));
+
+    // Read back, the eight lines give each box and option what it had when Done was pressed.
+    WinKeyWindow& next = nextWindow();
+    EXPECT_EQ(next.txtWKComPort->text(), QStringLiteral("3"));
+    EXPECT_EQ(next.txtWeight->text(), QStringLiteral("55"));
+    EXPECT_EQ(next.txtLeadIn->text(), QStringLiteral("1"));
+    EXPECT_EQ(next.txtTail->text(), QStringLiteral("2"));
+    EXPECT_EQ(next.txtRatio->text(), QStringLiteral("45"));
+    EXPECT_TRUE(next.optTone->isChecked());
+    EXPECT_TRUE(next.optIambicB->isChecked());
 }
 
 TEST_F(WinKeyWindowTest, TheLastTwoLinesSelectThePinAndModeButtons)
@@ -68,6 +90,34 @@
     EXPECT_EQ(w.WinKeyKeyerMode, 32);
 }
 
+TEST_F(WinKeyWindowTest, EachPinAndModeButtonSavedByDoneIsSelectedAtTheNextStart)
+{
+    using Button = QRadioButton* WinKeyWindow::*;
+    // Each button is chosen once. The first pair leaves both design selections, optTone and
+    // optIambicB, so a window that ignored the file would fail at once.
+    const struct {
+        Button pin;
+        Button mode;
+        const char* name;
+    } cases[] = {
+        {&WinKeyWindow::optPTT, &WinKeyWindow::optIambicA, "optPTT, optIambicA"},
+        {&WinKeyWindow::optTone, &WinKeyWindow::optUltimatic, "optTone, optUltimatic"},
+        {&WinKeyWindow::optKey5Off3Out, &WinKeyWindow::optBug, "optKey5Off3Out, optBug"},
+        {&WinKeyWindow::optKey5Out3Off, &WinKeyWindow::optIambicB, "optKey5Out3Off, optIambicB"},
+    };
+    WinKeyWindow& w = window();
+    for (const auto& c : cases) {
+        (w.*c.pin)->click();
+        (w.*c.mode)->click();
+        w.cmdDone->click();
+        const WinKeyWindow& next = nextWindow();
+        EXPECT_TRUE((next.*c.pin)->isChecked()) << c.name;
+        EXPECT_TRUE((next.*c.mode)->isChecked()) << c.name;
+        EXPECT_EQ(next.WinKeyPinConfig, w.WinKeyPinConfig) << c.name;
+        EXPECT_EQ(next.WinKeyKeyerMode, w.WinKeyKeyerMode) << c.name;
+    }
+}
+
 TEST_F(WinKeyWindowTest, AValueWithoutAButtonKeepsTheDesignSelectionAndIsWrittenBack)
 {
     // No button matches 7 or 64, so optTone and optIambicB stay selected, yet the numbers
@@ -78,6 +128,13 @@
     EXPECT_TRUE(w.optIambicB->isChecked());
     w.cmdDone->click();
     EXPECT_TRUE(testing_support::readBytes(wkFile()).endsWith("7\r\n64\r\n"));
+
+    // The next start finds the same numbers, again without a button for them.
+    WinKeyWindow& next = nextWindow();
+    EXPECT_EQ(next.WinKeyPinConfig, 7);
+    EXPECT_EQ(next.WinKeyKeyerMode, 64);
+    EXPECT_TRUE(next.optTone->isChecked());
+    EXPECT_TRUE(next.optIambicB->isChecked());
 }
 
 TEST_F(WinKeyWindowTest, ADamagedFileKeepsWhatWasReadAndThePortBoxShowsThePortInUse)
@@ -320,6 +377,11 @@
     w.cmdDone->click();
     // Done saves the port actually used, 0, and not the "300" that the box shows.
     EXPECT_TRUE(testing_support::readBytes(wkFile()).startsWith("0\r\n"));
+
+    // So the refused "300" is gone from the box at the next start.
+    WinKeyWindow& next = nextWindow();
+    EXPECT_EQ(next.WinKeyComPort, 0);
+    EXPECT_EQ(next.txtWKComPort->text(), QStringLiteral("0"));
 }
 
 TEST_F(WinKeyWindowTest, TheSettingsBoxesTakeOnlyDigitsAndBackspace)
@@ -354,17 +416,38 @@
     w.cmdDone->click();
     // The pin and mode lines written on Done reflect the last choices, 4 and 48.
     EXPECT_TRUE(testing_support::readBytes(wkFile()).endsWith("4\r\n48\r\n"));
+
+    // The program starts with the keyer closed, so it is closed before the next window is built.
+    // That window shows the choices made while the keyer was open, and the weight that was never
+    // left.
+    w.cmdCloseWinkey->click();
+    WinKeyWindow& next = nextWindow();
+    EXPECT_EQ(next.txtWeight->text(), QStringLiteral("70"));
+    EXPECT_EQ(next.WinKeyPinConfig, 4);
+    EXPECT_EQ(next.WinKeyKeyerMode, 48);
+    EXPECT_TRUE(next.optKey5Off3Out->isChecked());
+    EXPECT_TRUE(next.optBug->isChecked());
 }
 
 TEST_F(WinKeyWindowTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
     WinKeyWindow& w = show();
+    w.txtWeight->setText(QStringLiteral("61"));
+    const QString folder = fx.state.folders.UserDataFolder;
     // Pointing the user data folder at a folder that does not exist makes the write fail; the
     // window still hides, and the failure is reported with a prompt.
     fx.state.folders.UserDataFolder = fx.path(QStringLiteral("no such folder"));
     w.cmdDone->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompt().anyShownWithTitle(QStringLiteral("Unable to write file.")));
+
+    // The window keeps what it could not write: with the folder back, Done saves the weight
+    // without a message, and the next start shows it.
+    fx.state.folders.UserDataFolder = folder;
+    prompt().clear();
+    w.cmdDone->click();
+    EXPECT_FALSE(prompt().anyShownWithTitle(QStringLiteral("Unable to write file.")));
+    EXPECT_EQ(nextWindow().txtWeight->text(), QStringLiteral("61"));
 }
 
 TEST_F(WinKeyWindowTest, TheTitleBarCloseAndEscHideTheWindowWithTheKeyerLeftOpen)
